The rule that only td and th elements count as cells of an HTML table row is written out twice: once where the cells are placed and once where a paste picks the table with the most cells. The two copies can drift apart, and a paste would then choose a table by a different count than the one it places. BlockOfTable also mixes the placing of cells with style gathering and text building, and tracks a width it already has. Please state the cell rule once and separate the placing, with unchanged results and error messages.

BlockOfTable does three jobs in one body. It gathers the class emphasis from the document's style sheets, it works out where each cell of the table goes, and it fills a TBlockBuilder with text and merges. The second job is the longest, and it needs nothing from the other two. It reads only the table node, yet it sits between the classes map and the loop that uses that map.

The more concrete weakness is the cell rule. RowsOf returns bare tr nodes, so whoever wants the cells has to walk the children and filter them again. BlockOfTable skips a child that is neither td nor th, while PasteHtmlTable adds up the result of the same two Is calls. Nothing ties the two filters together. If one of them ever changes, PasteHtmlTable ranks tables by a number that no longer matches what BlockOfTable places.

I want the filter to live next to the rule for rows. A small function, CellsOf, collects the td and th children of a tr, and RowsOf returns one such list per tr instead of the node. Neither user needs the tr node for anything but its children, so nothing is lost. In PasteHtmlTable the inner loop becomes a sum of row sizes, and in BlockOfTable the inner loop runs over cells that are already filtered.

A shared predicate for td and th would be the smaller alternative. It would remove the repeated pair of comparisons, but both users would still walk sibling pointers and would still have to remember to apply it. Returning the cells makes the wrong thing hard to write. The cost is one small vector per row, which should be modest beside the parsed tree that is already in memory.

An empty tr needs care. It must still count as a row, because the height comes from the number of rows and a cell's Row is its index among them. RowsOf therefore pushes the list even when it is empty. Dropping it would shift the rows below it up by one and change the block. The comment on RowsOf should say so, since skipping empty lists would otherwise look like a harmless tidy-up.

Next, the placing moves into its own function, PlaceCells, which takes the table and returns the placed cells with the height and width of the grid. The two checks on the finished grid belong there too, because they concern the layout and not the text. BlockOfTable then gathers the styles, asks for the layout and fills the builder. I keep the style gathering ahead of the placing, so the order of the work stays as it is today.

While the code moves, the width variable can go. It is updated after every cell to the largest c seen so far, and c at that point is the old column plus cols. Just before that, coveredUntil is resized to the same c + cols whenever it is shorter, and it never shrinks. Its size after the loop is therefore the furthest column any cell reaches, which is exactly the width. Keeping a second running maximum only invites the question of whether the two can differ.

Take a first row with A at rowspan 2 followed by B, and a second row with C alone. Today width goes to 1 after A and to 2 after B. In the second row, column 0 is still covered, so C lands in column 1, c becomes 2 and width stays 2. Under the new code coveredUntil grows to one entry, then to two, holding {2,1} after the first row, and C needs no further growth. The size is 2, the positions are the same, and the grid is 2 by 2 either way.

Now take a table whose only row is an empty tr. Today height is 1 and width is 0, so the condition height == 0 || width == 0 raises "The HTML table has no cells". In the new code RowsOf gives one empty list, coveredUntil stays empty, and width == 0 raises the same text. A table with no tr at all also ends with an empty coveredUntil, so the height half of the condition adds nothing and I can drop it. The conversion of the size to int is safe, because c + cols is checked against TextLines::kMaxImportCells before each resize.

The selection in PasteHtmlTable keeps its behaviour. A layout table with one cell wrapping a data table of six cells still scores 1 against 6, since RowsOf still takes only the table's own rows. The comparison cells > most is untouched, so the earlier table still wins a tie. The converter goes through ReadHtmlTable and the main window through PasteHtmlTable, and both signatures stay as they are, so neither has to change.

One comment elsewhere becomes false. The note beside kMaxRowSpan says the row limit is cut further in BlockOfTable, and that cut now happens in PlaceCells, so the name there has to follow. For the new type names I use an Html prefix, because generic names such as a plain layout type could clash with something in the model headers that this code includes.

The existing tests for reading and pasting tables should pass as they stand, and they are the main safety net for a change that is meant to alter no result. If I wanted to pin more, I would choose the places where this restructuring could slip: an empty tr between two filled rows, which must remain a row of its own; a first row wider than the later ones, which must still set the width; and a table holding only an empty tr, which must still be refused with the same message.

@@ -31,7 +31,7 @@
 
 // The HTML limits on spans; anything larger is a damaged or hostile page.
 constexpr int kMaxColSpan = 1000;
-// The row limit is further cut in BlockOfTable to the rows left in the table, so a merge never
+// The row limit is further cut in PlaceCells to the rows left in the table, so a merge never
 // reaches past the last row.
 constexpr int kMaxRowSpan = 65534;
 // Elements nested deeper than this are not looked into.
@@ -361,17 +361,29 @@
   return tables;
 }
 
+// The cells of one table row, in source order.
+using THtmlRow = std::vector<const xmlNode*>;
+
+// Only the td and th children of a tr are its cells; white space, comments and stray elements
+// between them are left out.
+THtmlRow CellsOf(const xmlNode* row) {
+  THtmlRow cells;
+  for (const xmlNode* cell = row->children; cell; cell = cell->next)
+    if (Is(cell, "td") || Is(cell, "th")) cells.push_back(cell);
+  return cells;
+}
+
 // The rows of a table, its own only: those of its head, bodies and foot,
-// not those of tables nested in its cells.
-std::vector<const xmlNode*> RowsOf(const xmlNode* table) {
+// not those of tables nested in its cells. A tr without cells is an empty row.
+std::vector<THtmlRow> RowsOf(const xmlNode* table) {
   // Only direct tr children and the tr children of thead/tbody/tfoot count, in source order, so
   // rows of a table nested inside a cell stay out.
-  std::vector<const xmlNode*> rows;
+  std::vector<THtmlRow> rows;
   for (const xmlNode* child = table->children; child; child = child->next) {
-    if (Is(child, "tr")) rows.push_back(child);
+    if (Is(child, "tr")) rows.push_back(CellsOf(child));
     else if (Is(child, "thead") || Is(child, "tbody") || Is(child, "tfoot"))
       for (const xmlNode* row = child->children; row; row = row->next)
-        if (Is(row, "tr")) rows.push_back(row);
+        if (Is(row, "tr")) rows.push_back(CellsOf(row));
   }
   return rows;
 }
@@ -382,6 +394,12 @@
   int Row, Column, Rows, Columns;
 };
 
+// The placed cells of a table, in source order, and the size of the grid they lie in.
+struct THtmlLayout {
+  std::vector<TPlaced> Cells;
+  int Height, Width;
+};
+
 }  // namespace
 
 // Parses as UTF-8 and uses the same Tables list as ReadHtmlTable, so its count matches that
@@ -393,24 +411,19 @@
 
 namespace {
 
-TCellBlock BlockOfTable(xmlDoc* doc, const xmlNode* table, const TBlockOptions& options) {
-  TClassStyles classes;
-  // Style sheets are gathered from the whole document, not just the table, because spreadsheets
-  // put them in the page head.
-  if (const xmlNode* root = xmlDocGetRootElement(doc)) FindStyleSheets(root, classes, 0);
-  // The places of the cells, as the HTML table model lays them out: a cell
-  // goes to the first column of its row that no cell above still covers.
-  const std::vector<const xmlNode*> rows = RowsOf(table);
+// The places of the cells, as the HTML table model lays them out: a cell
+// goes to the first column of its row that no cell above still covers.
+// A table without cells, or with too many, is refused.
+THtmlLayout PlaceCells(const xmlNode* table) {
+  const std::vector<THtmlRow> rows = RowsOf(table);
   std::vector<TPlaced> placed;
   // For example, for row 0 "<td rowspan=2>A</td><td>B</td>" followed by row 1 "<td>C</td>": after
   // row 0 this holds {2,1}. In row 1, column 0 is still covered (2 > 1), so C goes to column 1.
   std::vector<int> coveredUntil;  // per column: the first row no longer covered from above
-  int width = 0;
   const int height = static_cast<int>(rows.size());
   for (int r = 0; r < height; ++r) {
     int c = 0;
-    for (const xmlNode* cell = rows[static_cast<size_t>(r)]->children; cell; cell = cell->next) {
-      if (!Is(cell, "td") && !Is(cell, "th")) continue;
+    for (const xmlNode* cell : rows[static_cast<size_t>(r)]) {
       while (c < static_cast<int>(coveredUntil.size()) && coveredUntil[static_cast<size_t>(c)] > r) ++c;
       const int cols = SpanAttribute(cell, "colspan", kMaxColSpan);
       // Rowspan is cut to the rows left, while colspan is not cut and widens the table instead.
@@ -419,24 +432,34 @@
       // cell limit. The long long sum cannot overflow.
       if (static_cast<long long>(c) + cols > TextLines::kMaxImportCells)
         throw EQuiltorError("The HTML table is too large");
+      // coveredUntil grows to the furthest column any row reaches, so its size ends up as the
+      // width of the table; shorter rows leave empty cells at their end.
       if (coveredUntil.size() < static_cast<size_t>(c + cols)) coveredUntil.resize(static_cast<size_t>(c + cols), 0);
       for (int k = c; k < c + cols; ++k) coveredUntil[static_cast<size_t>(k)] = r + spanRows;
       placed.push_back({cell, r, c, spanRows, cols});
       c += cols;
-      // The width is the furthest column any row reaches, so shorter rows leave empty cells at
-      // their end.
-      width = std::max(width, c);
-    }
-  }
+    }
+  }
+  const int width = static_cast<int>(coveredUntil.size());
   // This is hit when the table has no tr, or when its rows hold no td/th.
-  if (height == 0 || width == 0) throw EQuiltorError("The HTML table has no cells");
+  if (width == 0) throw EQuiltorError("The HTML table has no cells");
   // The product is taken as long double so a large height times width cannot overflow int.
   if (static_cast<long double>(height) * width > TextLines::kMaxImportCells)
     throw EQuiltorError(FormatStr("The HTML table of %d rows and %d columns has more than %lld cells", height, width,
                                   TextLines::kMaxImportCells));
-
-  TBlockBuilder builder(height, width);
-  for (const TPlaced& p : placed) {
+  return {std::move(placed), height, width};
+}
+
+// Fills a block with the emphasised text and the merged area of each placed cell.
+TCellBlock BlockOfTable(xmlDoc* doc, const xmlNode* table, const TBlockOptions& options) {
+  TClassStyles classes;
+  // Style sheets are gathered from the whole document, not just the table, because spreadsheets
+  // put them in the page head.
+  if (const xmlNode* root = xmlDocGetRootElement(doc)) FindStyleSheets(root, classes, 0);
+  const THtmlLayout layout = PlaceCells(table);
+
+  TBlockBuilder builder(layout.Height, layout.Width);
+  for (const TPlaced& p : layout.Cells) {
     // A th starts bold, but its class or style can still turn that off.
     bool bold = Is(p.Cell, "th");
     bool italic = false;
@@ -476,8 +499,7 @@
   size_t most = 0;
   for (const xmlNode* t : tables) {
     size_t cells = 0;
-    for (const xmlNode* row : RowsOf(t))
-      for (const xmlNode* cell = row->children; cell; cell = cell->next) cells += Is(cell, "td") || Is(cell, "th");
+    for (const THtmlRow& row : RowsOf(t)) cells += row.size();
     if (!best || cells > most) {
       best = t;
       most = cells;
